When a check in the shop search tests fails, the output often does not say what went wrong. A mismatch in the table of steps across shops gives bare numbers without the case's counts or starting place, and a missing or unexpected place ends the run before the remaining cases are checked. In the tab-switching test, several steps are labelled with the same text. Checks on a single shop's button read past the end of the list when that button is missing. Failures should identify the case and the values involved, and a missing button should be an ordinary failed check.

These tests check the right things, but they report badly when a check fails. I see three separate weaknesses: the loop over the `StepCase` table, the labels of the steps in the tab-switching test, and the direct indexing of `bar.buttons`. None of them affects a passing run, which is why they are easy to overlook. They matter on the day somebody changes the stepping logic and has to work out from the output alone which situation broke.

In the table loop, the trace holds only `c.what`, and the result is compared in two stages. First `ASSERT_EQ` compares whether `to` and `c.to` hold a place, and then two `EXPECT_EQ` lines compare `shop` and `match`. If `step_across_shops` returns nothing where a place is expected, the message says that false differs from true. It does not say which place was expected, nor from which counts and starting place the step was made.

The `ASSERT_EQ` has a second cost, because it leaves the test function at once. Its comment gives the reason: the lines below it dereference `c.to`, which is only safe when both optionals agree. The consequence is that a single case with a missing or surplus place hides the results of all later cases. In a table of this kind, the pattern of failing cases is often the best clue to the mistake, so I want the loop to carry on.

Take a case with counts 3, 0, 5, 1, stepping forward from shop 0, match 3, with shop 2, match 1 expected. If the function wrongly returned shop 3, match 1, the present lines would report 3 against 2 for `to->shop`, and nothing about the match, since the two matches agree. With the new lines the two sides read "shop 3, match 1" and "shop 2, match 1". The trace adds "counts 3, 0, 5, 1; forward from shop 0, match 3" after the description of the case. If the function returned nothing at all, the actual side would read "nowhere", and the loop would go on to the next case.

The obvious shorter solution is to compare the optionals directly, since `ShopPlace` has a defaulted equality operator. That would be correct as a check, but GoogleTest has no readable form for `ShopPlace` and would fall back to dumping its bytes. I could teach it one with a `PrintTo` overload, but argument-dependent lookup would require that overload to live in the `orvanta` namespace. I do not want a test to add functions to the program's own namespace, where another test might define the same one.

So I turn the values into words with small helpers next to `StepCase` and compare the words. `place_text` takes an optional place and gives either "nowhere" or the shop and match numbers. Because it writes both numbers in full, two different places never give the same text, and no place can give "nowhere". The comparison is therefore exactly as strict as the three checks it replaces, and it dereferences nothing that might be empty. That removes the need for `ASSERT_EQ`.

`count_text` has to keep apart what the table keeps apart. A shop that is still counting and a failed one both carry the number 0 in the constants, so printing `matches` alone would make them look like a shop that answered with no matches. The helper therefore names the state and prints the number only for `State::counted`. It also covers `State::no_text`, so the switch handles the whole enum, and the return after it is there for a value outside the enum.

`case_text` joins these pieces into the trace: the description first, then the four counts, the direction and the starting place. The description stays at the front because it is what one searches for in the table. A starting place on a page that belongs to no shop comes out as "shop -1, match 0", which matches the way the table writes it, so I give it no special wording.

The tab-switching test has a different problem. Its trace is `step.result`, the expected text of the bar, and those texts repeat: of the seven steps, three expect "1 of 2" and two expect "2 of 2". Suppose the last step, which goes round from the third shop to the first, ends on the wrong tab. The trace then says "1 of 2", which fits the first, fifth and seventh steps equally well, and the page numbers alone do not settle it either, since all three expect page 1.

The information that would tell these steps apart already exists, but only in the comments between the rows. I give `Step` a `what` member, as `StepCase` has, and move those descriptions into it, so the same failure is labelled "next round the end to the first shop". A running index would also be unique, but the reader would have to count rows to use it. The expected pages, logs and results stay as they are, and the comments that explain how a search is carried out remain as comments.

The third weakness is more than a matter of wording. Several checks read `bar.buttons[0]`, `bar.buttons[1]` or `bar.buttons[2]` directly, and `operator[]` on a vector does no bounds check. If a regression left the bar without its shop buttons, for example by hiding them when a page starts to load, these lines would read past the end. The likely outcome is a crash that takes the rest of the test binary with it, instead of a failed check that names the line.

I add a `button` method to the fixture, next to `pane`, which returns the button's text when it exists. Otherwise it returns a text such as "shop 1 has no button (0 shown)". Using `at()` would also avoid the undefined read, but the exception would end the test with a generic description that does not say which check was being made. An `ASSERT_EQ` on the size before each access would work too, but it repeats the same line in three tests and is easily forgotten in the next one. The fallback text cannot equal any of the button texts these tests expect, so a missing button can never pass by accident.

For a normal run nothing changes in these checks. When the second shop's page has loaded and its pane answers 7, `button(1)` returns the same string that `bar.buttons[1]` returns today, and the comparison is with the same expected text. Where a test already compares the full list of buttons, a wrong length is reported by the vector comparison itself, so those checks have no need of the method.

What has to be pinned down is already pinned by the existing expectations, so I add no new claim about `ShopFind` itself. To confirm the change, it is worth altering one expected place, one expected tab and one button index locally, then reading the three messages and restoring the values. The helpers need only `std::string`, `std::to_string` and the types the tests already use, so I expect no further include to be necessary.

@@ -38,6 +38,31 @@
     bool forward;
     std::optional<ShopPlace> to;
 };
+
+// The values of a case in words, for the messages of failed checks: GoogleTest could print these
+// types only as bytes.
+std::string count_text(const ShopCount& count) {
+    // The state is named, as a shop loading or failed has the number 0 too.
+    switch (count.state) {
+        case State::no_text: return "no text";
+        case State::counting: return "counting";
+        case State::failed: return "failed";
+        case State::counted: return std::to_string(count.matches);
+    }
+    return "unknown state";
+}
+
+std::string place_text(const std::optional<ShopPlace>& place) {
+    if (!place) return "nowhere";
+    return "shop " + std::to_string(place->shop) + ", match " + std::to_string(place->match);
+}
+
+std::string case_text(const StepCase& c) {
+    std::string counts;
+    for (const ShopCount& count : c.counts) counts += (counts.empty() ? "" : ", ") + count_text(count);
+    return std::string(c.what) + " (counts " + counts + "; " + (c.forward ? "forward" : "back") + " from " +
+           place_text(c.from) + ")";
+}
 
 // A step stays in its shop while that has a further match, else goes on to the nearest shop with a
 // count above zero, round the end if need be. With counts 3, 0, 5, 1, forward from {0, 3} finds no
@@ -154,15 +179,10 @@
          ShopPlace{0, 3}},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto to = step_across_shops(c.counts, c.from, c.forward);
-        // Has to stop the test on a mismatch, as the lines below read c.to whenever `to` holds a
-        // place.
-        ASSERT_EQ(to.has_value(), c.to.has_value());
-        if (to) {
-            EXPECT_EQ(to->shop, c.to->shop);
-            EXPECT_EQ(to->match, c.to->match);
-        }
+        SCOPED_TRACE(case_text(c));
+        // Compared in words, so a mismatch shows both places whole, "nowhere" included, and the
+        // cases after it are still checked.
+        EXPECT_EQ(place_text(step_across_shops(c.counts, c.from, c.forward)), place_text(c.to));
     }
 }
 
@@ -234,6 +254,12 @@
     }
     // Takes a page number, not a shop index. Page 0 has no pane, and at() throws for it.
     RecordingPane& pane(int page) { return *panes.at(page - 1); }
+    // The text on a shop's button, by the shop's index. When the bar has no such button, a text
+    // that says so: the check on it then fails, where bar.buttons[shop] would read past the end.
+    std::string button(std::size_t shop) const {
+        if (shop < bar.buttons.size()) return bar.buttons[shop];
+        return "shop " + std::to_string(shop) + " has no button (" + std::to_string(bar.buttons.size()) + " shown)";
+    }
     // The bar opened on `page` with `text`, and the four counts answered.
     void open_counted(int page, const std::string& text, std::array<unsigned, shop_count> counts) {
         // The text has to be in the bar before open(), which searches for what it finds there.
@@ -280,27 +306,26 @@
     // empty shop and a wrap past one are needed.
     open_counted(1, "argent", {2, 0, 3, 0});
     struct Step {
+        const char* what;  // names the step in a failure, as several have the same result
         bool forward;
         int page;  // the tab shown after it
         CallLog asked;
         const char* result;
     };
     const Step steps[] = {
-        // From SwagVault's page before any match: its first, searched from the top.
-        {true, 1, {"pane1 find argent"}, "1 of 2"},
-        {true, 1, {"pane1 find_next"}, "2 of 2"},
-        // Past SwagVault's last, over EGRICH's none.
-        {true, 3, {"pane3 find argent"}, "1 of 3"},
-        // Back to SwagVault's last: from the top, then one back round the end.
-        {false, 1, {"pane1 find argent", "pane1 find_previous"}, "2 of 2"},
-        {false, 1, {"pane1 find_previous"}, "1 of 2"},
-        // Back round from the first shop to MySuperSales' last.
-        {false, 3, {"pane3 find argent", "pane3 find_previous"}, "3 of 3"},
-        // On round from MySuperSales (no later shop has any) to SwagVault.
-        {true, 1, {"pane1 find argent"}, "1 of 2"},
+        // The page is shown but none of its matches yet: the first is searched from the top.
+        {"next onto the first shop's first match", true, 1, {"pane1 find argent"}, "1 of 2"},
+        {"next within the first shop", true, 1, {"pane1 find_next"}, "2 of 2"},
+        {"past its last, over the empty second shop, to the third", true, 3, {"pane3 find argent"}, "1 of 3"},
+        // A shop's last match is reached from the top, then one back round the end.
+        {"back to the first shop's last match", false, 1, {"pane1 find argent", "pane1 find_previous"}, "2 of 2"},
+        {"back within the first shop", false, 1, {"pane1 find_previous"}, "1 of 2"},
+        {"back round to the third shop's last", false, 3, {"pane3 find argent", "pane3 find_previous"}, "3 of 3"},
+        // No shop after the third has any.
+        {"next round the end to the first shop", true, 1, {"pane1 find argent"}, "1 of 2"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.result);
+        SCOPED_TRACE(step.what);
         log->clear();
         step.forward ? next() : previous();
         EXPECT_EQ(bar.page, step.page);
@@ -353,16 +378,16 @@
     bar.text = "argent";
     find->open(1);
     EXPECT_EQ(*log, (CallLog{"pane1 find argent", "pane3 find argent", "pane4 find argent"}));
-    EXPECT_EQ(bar.buttons[1], "EGRICH \u2026");
+    EXPECT_EQ(button(1), "EGRICH \u2026");
     log->clear();
     pane(2).raise_load_state(LoadState::finished);
     EXPECT_EQ(*log, (CallLog{"pane2 find argent"}));
     pane(2).raise_find_result(7);
-    EXPECT_EQ(bar.buttons[1], "EGRICH 7");
+    EXPECT_EQ(button(1), "EGRICH 7");
     // This page was searched and its count was still out; the failure ends the wait and puts the
     // dash in its place.
     pane(3).raise_load_state(LoadState::failed, "Cannot open x: gone");
-    EXPECT_EQ(bar.buttons[2], "MySuperSales \u2013");
+    EXPECT_EQ(button(2), "MySuperSales \u2013");
 }
 
 TEST_F(ShopFindTest, RegionPricesCountAfresh) {
@@ -379,8 +404,8 @@
     for (int page : {3, 1}) pane(page).raise_load_state(LoadState::finished);
     EXPECT_EQ(*log, (CallLog{"pane3 find argent", "pane1 find argent"}));
     pane(3).raise_find_result(9);
-    EXPECT_EQ(bar.buttons[2], "MySuperSales 9");
-    EXPECT_EQ(bar.buttons[1], "EGRICH \u2026");
+    EXPECT_EQ(button(2), "MySuperSales 9");
+    EXPECT_EQ(button(1), "EGRICH \u2026");
 }
 
 TEST_F(ShopFindTest, TypingWhileCountsAreOutCountsTheLatestTextOnce) {
@@ -395,10 +420,10 @@
     // An answer carries a number but not its text, so the one for "a" has to be waited for and
     // thrown away. Then the bar's present text is searched, "arg", and "ar" never is.
     pane(1).raise_find_result(40);  // for "a": not shown
-    EXPECT_EQ(bar.buttons[0], "SwagVault \u2026");
+    EXPECT_EQ(button(0), "SwagVault \u2026");
     EXPECT_EQ(*log, (CallLog{"pane1 find arg"}));
     pane(1).raise_find_result(6);
-    EXPECT_EQ(bar.buttons[0], "SwagVault 6");
+    EXPECT_EQ(button(0), "SwagVault 6");
 }
 
 TEST_F(ShopFindTest, CloseClearsTheMarksOfAllFour) {
